The bridge tests watch states after the broker restarts, after the simulated line returns and over TLS, but in none of these situations do they send a command. A bridge that kept publishing yet stopped listening would pass. I want the tests to show that a station still answers commands in these three situations, that the allowed operations still hold after the broker restart, and that a servo command over TLS reaches the drive. A clean stop over TLS should also be seen to announce the bridge as offline. The existing checks must stay as strict as they are.

The bridge has two directions: it publishes states and it takes commands. After the broker restart, the test waits for `b/status` to say `online`, for an online state on `b/station/5/state` and for a connected `b/line`, then goes straight on to taking the line away. All three are messages from the bridge, so they prove only that it can publish again. Nothing at that point depends on the bridge receiving anything.

That matters because the two directions can fail separately. An MQTT subscription belongs to the client's session with the broker, and the test's `Broker` runs with `persistence false`, so a restarted broker remembers no earlier subscription. A bridge that subscribed once at startup and only republished on reconnect would look healthy to every check made after the restart, while each command sent to it went nowhere. I expect the bridge does subscribe again, and the test should hold it to that.

The simplest probe is a `status` command. It moves nothing, and the bridge answers it even though it is not in the allow list, which the burst in the first test probably already relies on. With the payload `{"id":"again","op":"status"}` on `b/station/5/cmd`, the present lines expect nothing because they never send it. The new lines wait for a reply whose `id` is `again` and require `ok` to be true. If the bridge no longer listens, no reply comes, the returned optional is empty and `QVERIFY(again)` fails.

After the restart I also send `save`, which is outside that bridge's allowed operations, and expect `ok` false with the error `not allowed: save`. This guards against a reconnect that loses the configuration along with the connection. It is a cheap second command on the same subscriber, and a refused operation should send nothing to the drive, so it should not disturb the steps that follow.

The return of the line deserves the same question. The test checks that the latest state is online and then waits for one that lists `Fault`. I place another `status` command, with the id `back`, between those two checks, when the station is known to be answering again. The simulator is set to fault a little later, so the fault may appear while the command is running. A status request only reads, so it should succeed either way, and I assert only `ok` rather than any reading that the fault could change. The wait for `Fault` still works, because `wait_for` scans every recorded message from the oldest.

Over TLS the gap is wider. The bridge there is started without `--allow`, and the test waits for one online state before it sends SIGTERM. I give that bridge `--allow servo` and send `{"id":"on","on":true,"op":"servo"}`. The expected reply has `id` equal to `on`, `ok` true, a null `error`, `station` 5, `servo` true and `acknowledged` true. That is the object the first test already requires for the same command to station 5, so it carries over to this plain simulated drive. A later state must then contain `SVON`, which shows that the command reached the drive and was not merely acknowledged.

The publishing client needs the same TLS options as the subscriber: the CA file and `--insecure`, since both clients connect to 127.0.0.1 while the certificate names localhost. I keep them in one list, `trust`, so the two clients cannot drift apart. The bridge still connects to localhost without any such exemption, so the check of the broker's name is not weakened.

The TLS test ends by checking only that the exit status is 0. The subscriber is still connected at that point, so I can also require `s/status` to end as `offline`. The clean stop without TLS already has that expectation, and it costs nothing more here. `wait_for_text` looks at the latest payload on the topic, so an earlier `online` cannot satisfy it.

Sending a command and waiting for the reply with its id would now appear five times, so I put the pair into a static helper, `command`. It takes a topic base such as `b/station/5`, a `QJsonObject` and the client's extra options. The first test's servo command uses it too, with `login` as those options, and its full comparison of the reply is unchanged. Changing `publish` or `Subscriber` instead would push this test's topic layout into a general fixture. Because the helper returns `std::optional`, I include `<optional>` directly.

One edge of the helper needs care. It matches on `id`, and `wait_for` returns the earliest match, so reusing an id on one topic would return an old reply. The ids `again`, `save` and `back` are therefore distinct within their subscriber, and the comment on the helper states the rule. A failed send and a missing reply both give an empty optional, so either one fails the test at the `QVERIFY` on the result.

@@ -8,6 +8,7 @@
 #include <QRegularExpression>
 
 #include <csignal>
+#include <optional>
 
 using namespace mivo;
 
@@ -56,6 +57,19 @@
         // Returns -1 when the program does not finish within 30 seconds or crashes, else its exit
         // code.
         return p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    }
+
+    // Sends one command to the station whose topics start with station, and returns the reply that
+    // carries the command's id; empty when the sending fails or no such reply comes. Every command
+    // needs an id not used before on that station, or an earlier reply is returned. client holds
+    // further options for mosquitto_pub.
+    static std::optional<QJsonObject> command(Subscriber& sub, const Broker& broker, const QString& station,
+                                              const QJsonObject& cmd, const QStringList& client = {})
+    {
+        const QJsonValue id = cmd.value("id");
+        if (!publish(broker.port(), station + "/cmd", QJsonDocument(cmd).toJson(QJsonDocument::Compact), client))
+            return std::nullopt;
+        return sub.wait_for(station + "/reply", [&](const QJsonObject& o) { return o.value("id") == id; });
     }
 
 private slots:
@@ -164,8 +178,8 @@
                      qPrintable(sent));
 
         // An allowed command runs, and the drive's new state reaches the broker.
-        QVERIFY(publish(broker.port(), "t/station/5/cmd", "{\"id\":\"on\",\"op\":\"servo\",\"on\":true}", login));
-        const auto on = sub.wait_for("t/station/5/reply", [](const QJsonObject& o) { return o.value("id") == "on"; });
+        const auto on = command(sub, broker, "t/station/5",
+                                QJsonObject{{"id", "on"}, {"op", "servo"}, {"on", true}}, login);
         QVERIFY(on);
         // The reply carries the id, ok, a null error, the station and the command's result.
         QCOMPARE(*on, (QJsonObject{{"id", "on"}, {"ok", true}, {"error", QJsonValue::Null}, {"station", 5},
@@ -257,6 +271,17 @@
             QVERIFY(sub.wait_for("b/station/5/state", online));
             QVERIFY(sub.wait_for("b/line", [](const QJsonObject& o) { return o.value("connected").toBool(); }));
 
+            // The restarted broker knows no subscriptions either: an answer shows that the bridge
+            // listens for commands again, and not only publishes.
+            const auto again = command(sub, broker, "b/station/5", QJsonObject{{"id", "again"}, {"op", "status"}});
+            QVERIFY(again);
+            QCOMPARE(again->value("ok"), QJsonValue(true));
+            // What is allowed has not changed with the connection.
+            const auto save = command(sub, broker, "b/station/5", QJsonObject{{"id", "save"}, {"op", "save"}});
+            QVERIFY(save);
+            QCOMPARE(save->value("ok"), QJsonValue(false));
+            QCOMPARE(save->value("error").toString(), QString("not allowed: save"));
+
             // Destroying the simulator takes the line away.
             sim.reset();
             QVERIFY(sub.wait_for("b/line", [](const QJsonObject& o) { return !o.value("connected").toBool(); }));
@@ -275,6 +300,10 @@
             QVERIFY(QTest::qWaitFor([&] { return sub.on("b/station/5/state").size() > states; }, 8000));
             // The first state after the line's return is already online.
             QVERIFY(online(QJsonDocument::fromJson(sub.on("b/station/5/state").last()).object()));
+            // Commands reach the drive over the new line too.
+            const auto back = command(sub, broker, "b/station/5", QJsonObject{{"id", "back"}, {"op", "status"}});
+            QVERIFY(back);
+            QCOMPARE(back->value("ok"), QJsonValue(true));
             // Then comes a state that is online, lists Fault in state_bits and has the value 2 set
             // in state.
             QVERIFY(sub.wait_for("b/station/5/state", [](const QJsonObject& o) {
@@ -328,16 +357,28 @@
         QCOMPARE(r.status, 2);
         QVERIFY2(r.err.contains("refused the connection"), qPrintable(r.err));
 
-        Subscriber sub(broker.port(), "s/#", {"--cafile", path("ca.pem"), "--insecure"});
+        // The test's own clients connect to 127.0.0.1, which the certificate does not name.
+        const QStringList trust{"--cafile", path("ca.pem"), "--insecure"};
+        Subscriber sub(broker.port(), "s/#", trust);
         QProcess bridge;
         // This bridge connects because it uses localhost, the name in the certificate.
         start_bridge(bridge, line, {"--stations", "5", "bridge", "--mqtt",
                                     QStringLiteral("mqtts://localhost:%1").arg(broker.port()), "--ca-file",
-                                    path("ca.pem"), "--prefix", "s"});
+                                    path("ca.pem"), "--prefix", "s", "--allow", "servo"});
         QVERIFY(sub.wait_for("s/station/5/state", online));
+        // Commands come in over TLS as well, and the drive's new state goes out.
+        const auto on = command(sub, broker, "s/station/5",
+                                QJsonObject{{"id", "on"}, {"op", "servo"}, {"on", true}}, trust);
+        QVERIFY(on);
+        QCOMPARE(*on, (QJsonObject{{"id", "on"}, {"ok", true}, {"error", QJsonValue::Null}, {"station", 5},
+                                   {"servo", true}, {"acknowledged", true}}));
+        QVERIFY(sub.wait_for("s/station/5/state", [](const QJsonObject& o) {
+            return o.value("state_bits").toArray().contains("SVON");
+        }));
         ::kill(pid_t(bridge.processId()), SIGTERM);
-        // A clean stop over TLS also gives status 0.
+        // A clean stop over TLS also gives status 0 and an offline status published.
         QCOMPARE(finish_cli(bridge).status, 0);
+        QVERIFY(sub.wait_for_text("s/status", "offline"));
     }
 };
 
